The header promises that subscribing a consumer again returns once the previous expression and callback are out of use. The tests for delivery under load concentrate on the same kind of promise for event_consumer_free. None of them calls event_consumer_subscribe from another thread while the old callback is known to be running, or replaces a subscription repeatedly while events flow. A caller that releases the old expression and user data right after the call depends on this wait. Please cover both situations, so that a library that returns too early fails the tests. The existing free checks must keep their strength.

The contract in the header makes two similar promises. event_consumer_free returns once no callback of the consumer runs or will run, and a repeated event_consumer_subscribe returns once the previous expression and callback are out of use. The second promise matters as much as the first, because the caller may then destroy the old expression and the old user data. The comment at the top of this test file names the first promise under concurrent delivery and does not mention the second.

There is already a test called SubscribingAgainReplacesTheSubscription. By its name it is about which subscription receives which event, and it probably lets delivery settle before it subscribes again. That checks the routing, but a library that swaps the subscription and returns at once, without waiting for a running callback, would most likely pass it. The gap is therefore in timing, and it takes a test that controls the timing to close it.

The free tests already contain the right tool. In ConsumerFree.FromAnotherThreadWaitsForARunningCallback, a callback sets entered, spins until freeing is set, yields 1000 times and then sets left. The thread that frees the consumer announces itself, calls event_consumer_free and reads left afterwards. If the library waits, left must be true by then. The same arrangement answers the question for subscribing again.

That struct and its callback are local to the test, so a second test cannot use them. I could copy them, but then two versions of a delicate handshake would have to stay alike. I prefer to move Held and onHeld to namespace scope, next to the small counting callback. Because onHeld keeps its name and signature, and the test still has a local variable called held, the setup that follows in the free test needs no change.

One member needs a better name once it is shared. freeing describes only one of the two callers, so I call it mayLeave, which says what it means to the callback. The free test sets held.mayLeave immediately before event_consumer_free, exactly where it sets held.freeing today. The handshake is otherwise the same: the same order of the three flags and the same 1000 yields, so the free check loses nothing.

The first new test subscribes a consumer to "Hold" with onHeld, sends event 0 and waits until entered is true. At that moment the callback is certainly running on the dispatcher thread. The test then sets mayLeave and subscribes the consumer again, this time to "Next" with a counter. The header says that delivery never happens on the caller's thread, so the test's own thread is already the other thread, and I do not need to start an extra one.

With the values of that test, a correct library returns 0 from the second subscribe and left is true. A library that skips the wait would return while the callback is still yielding, so left would most likely be false and EXPECT_TRUE(held.left) would fail. With the present tests, the same fault goes unnoticed unless some unrelated timing happens to expose it. The check has no false alarms, because a library that waits always passes, however the threads are scheduled.

After that check the test resets the old expression and sends event 1 on "Next". The counter must reach 1, because that event is sent after the new subscription is in place and matches it. This shows that the waiting call also installs the replacement, and that delivery continues after the old expression is gone. A library that waits correctly but loses the new subscription would fail here.

One held callback covers one exact interleaving, so I also want a test with many. It sends 4000 "Tick" events and gives the consumer a new subscription before every tenth one, at i equal to 0, 10, 20 and so on up to 3990. That makes 400 subscriptions, of which 399 are replaced. The dispatcher probably has a backlog during most of the loop, so many of the replacements should meet a delivery in progress, although the test does not require any particular number of them to do so.

For the record of each subscription I reuse Watched and onWatched from the free stress test. Watched is described as one consumer whose freed flag is set right after event_consumer_free has returned, and a callback that sees the flag set breaks the promise. The same bookkeeping fits a replaced subscription, so a second struct would only repeat it. The comment on Watched has to say so, because otherwise freed would be misleading in its new use.

Directly after each replacing call, the test stores calls in callsAtFree, sets freed and resets the old expression. Suppose an old subscription has 7 calls at that point. With a correct library it still has 7 at the end and lateCalls is 0. If the old callback starts once more after the call has returned, calls becomes 8, and the comparison fails even if the callback read freed just before it was set. Releasing the expression at once also gives ThreadSanitizer, under which the file says it runs, a chance to report a dispatcher that still reads it.

The end of the stress test needs some care. A recorder for "Finish" is created after the consumer, and the header guarantees that events are delivered one at a time in the order they were sent. When "Finish" arrives, all the ticks have therefore been dealt with and the counts can be compared. The last subscription is never replaced, so its callsAtFree is never set. I check it separately, then drop it from the list before the loop over the replaced ones.

For that last subscription the expected count is at least 10. It is put in place before event 3990 is sent, so the events 3990 to 3999 must all reach it, and older events still in the queue may add to that. I do not assert a total of 4000 calls over all the subscriptions. The header does not say exactly how an event is treated when a replacement happens in the middle of its delivery, and a test should not turn the present behaviour into a promise.

The ownership order also has to be right. Each expression outlives its use: an old one is released after the call that replaces it, and the last one goes only after event_consumer_free. The new tests get a section of their own before the catalogue tests, and the comment at the top of the file names both promises. It says that free is exercised from the main thread and from callbacks, and subscribing again from the main thread, so it does not claim more than the tests do.

@@ -1,5 +1,6 @@
-// Delivery of events by the dispatcher thread: per-consumer order and copies, and the promise of
-// event_consumer_free under concurrent delivery, from the main thread and from inside callbacks.
+// Delivery of events by the dispatcher thread: per-consumer order and copies, and the promises of
+// event_consumer_free and of subscribing again under concurrent delivery: the former from the main
+// thread and from inside callbacks, the latter from the main thread.
 // Also the catalogue queried on one thread while another replaces it. Runs under ThreadSanitizer.
 #include <qoru/eventsys.h>
 #include "test_support.h"
@@ -171,6 +172,28 @@
 {
     static_cast<Counter*>(counter)->calls++;
     event_free(ev);
+}
+
+// A callback that another thread has to wait for: it stays inside until that thread has announced,
+// with `mayLeave`, the call that must not return before the callback has ended.
+struct Held {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayLeave{false};
+    std::atomic<bool> left{false};
+};
+
+void onHeld(event* ev, void* data)
+{
+    auto* held = static_cast<Held*>(data);
+    event_free(ev);
+    held->entered = true;
+    while (!held->mayLeave)
+        std::this_thread::yield();
+    // Widen the window in which the other thread reaches its wait; what the tests check holds
+    // however narrow it is.
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    held->left = true;
 }
 
 TEST(Delivery, SubscribingAgainReplacesTheSubscription)
@@ -257,8 +280,10 @@
 
 // ---- the event_consumer_free promise ----------------------------------------------------------
 
-// One consumer of the stress test. `calls` is what its callback changes; `freed` is set right
-// after event_consumer_free has returned, and a callback that sees it set breaks the promise.
+// One consumer of the stress test of event_consumer_free, or one subscription of the stress test
+// of subscribing again. `calls` is what its callback changes; `freed` is set right after
+// event_consumer_free, or the event_consumer_subscribe that replaces the subscription, has
+// returned, and a callback that sees it set breaks the promise.
 struct Watched {
     event_consumer* consumer = nullptr;
     Expression expr;
@@ -374,23 +399,7 @@
 // wait for the callback to end.
 TEST(ConsumerFree, FromAnotherThreadWaitsForARunningCallback)
 {
-    struct Held {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> freeing{false};
-        std::atomic<bool> left{false};
-    } held;
-    auto onHeld = [](event* ev, void* data) {
-        auto* h = static_cast<Held*>(data);
-        event_free(ev);
-        h->entered = true;
-        while (!h->freeing)
-            std::this_thread::yield();
-        // Widen the window in which the freeing thread reaches its wait; the check below holds
-        // however narrow it is.
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        h->left = true;
-    };
+    Held held;
 
     event_consumer* consumer = event_consumer_new("qoru");
     Expression expr = topicExpression("Hold");
@@ -400,7 +409,7 @@
 
     std::atomic<bool> leftWhenFreed{false};
     std::thread freer([&] {
-        held.freeing = true;
+        held.mayLeave = true;
         event_consumer_free(consumer);
         leftWhenFreed = held.left.load();
     });
@@ -436,6 +445,65 @@
     ASSERT_TRUE(runUntil([&] { return last.count() == 1; }));
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(after.count(), 1u);
+}
+
+// ---- the promise of subscribing again ---------------------------------------------------------
+
+// Subscribing again must wait for the running callback of the old subscription to end; the caller
+// may then let go of the old expression and user data.
+TEST(ConsumerSubscribe, AgainFromAnotherThreadWaitsForARunningCallback)
+{
+    Held held;
+    Counter replacement;
+    Expression oldExpr = topicExpression("Hold");
+    Expression newExpr = topicExpression("Next");
+    event_consumer* consumer = event_consumer_new("qoru");
+    event_consumer_subscribe(consumer, oldExpr.get(), onHeld, &held);
+    event_system_send(makeEvent("Hold", 0));
+    ASSERT_TRUE(runUntil([&] { return held.entered.load(); }));
+
+    held.mayLeave = true;
+    ASSERT_EQ(event_consumer_subscribe(consumer, newExpr.get(), onCount, &replacement), 0);
+    EXPECT_TRUE(held.left);
+    oldExpr.reset();
+
+    event_system_send(makeEvent("Next", 1));
+    EXPECT_TRUE(runUntil([&] { return replacement.calls == 1; }));
+    event_consumer_free(consumer);
+}
+
+TEST(ConsumerSubscribe, NoOldCallbackAfterSubscribingAgainUnderConcurrentDelivery)
+{
+    constexpr int kEvents = 4000;
+    event_consumer* consumer = event_consumer_new("qoru");
+    Recorder finish("Finish"); // made after `consumer`, so it sees each event after it
+    std::vector<std::unique_ptr<Watched>> subscriptions;
+    for (int i = 0; i < kEvents; ++i) {
+        if (i % 10 == 0) {
+            auto next = std::make_unique<Watched>();
+            next->expr = topicExpression("Tick");
+            ASSERT_EQ(event_consumer_subscribe(consumer, next->expr.get(), onWatched, next.get()), 0);
+            if (!subscriptions.empty()) {
+                Watched* old = subscriptions.back().get();
+                old->callsAtFree = old->calls;
+                old->freed = true;
+                old->expr.reset(); // out of use now, though events are still being delivered
+            }
+            subscriptions.push_back(std::move(next));
+        }
+        event_system_send(makeEvent("Tick", i));
+    }
+    event_system_send(makeEvent("Finish", kEvents));
+    ASSERT_TRUE(runUntil([&] { return finish.count() == 1; }));
+    event_consumer_free(consumer);
+
+    // The last subscription was never replaced: it got at least the ten events sent after it.
+    EXPECT_GE(subscriptions.back()->calls, 10);
+    subscriptions.pop_back();
+    for (const auto& old : subscriptions) {
+        EXPECT_EQ(old->lateCalls, 0);
+        EXPECT_EQ(old->calls, old->callsAtFree);
+    }
 }
 
 // ---- the catalogue across threads -------------------------------------------------------------
